The slow-page preview tests spell out the path of a rendered page's file, such as `ATemp1.ppm`, wherever they check for it, wait for it or delete it. Each of the three tests also repeats the steps that press Escape and expect the host to end with exit status 1. If a file name or the expected status changes, every copy has to be found, and a missed path in a check that a file is absent would still pass. State each of these facts once for the three tests, and keep every check and its message.

The tests learn how far the preview has come from the files in the host's temporary folder. A file for page 1 means that page 1 has finished rendering, and a file for page 2 means that page 2 has been reached. The expression `Temp() + "ATemp1.ppm"` stands in six statements and `Temp() + "ATemp2.ppm"` in three, spread over `LoadWhileItRenders` and the three tests. Some of these statements check that the file is absent, one waits for it to appear, and two delete what the offscreen run may have left.

The repetition matters most for the absence checks. `EXPECT_FALSE(Exists(...))` passes for any path that does not exist, including a misspelt or outdated one. If the naming scheme changed and one copy were missed, that check would keep passing without testing anything. With a single definition, the `WaitUntil` on page 2 and the final `EXPECT_TRUE` in the Next test use the same pattern as the absence checks. A wrong pattern would therefore make those two fail instead of going unnoticed.

The ending is the second repeated piece. Two tests finish with `x.Xdo("key Escape")` followed by `EXPECT_EQ(WaitForHost(), 1)` and the contents of `err.txt`. The Escape test does the same, but keeps the result in `status` so that it can measure the time before it checks the value. That makes three places that know the exit status 1 and the name of the error file.

I put small members into `SlowPageOnDisplayTest`. `PageFile(int page)` builds the path, `Rendered(int page)` asks whether that file exists, and `EndWithEscape()` presses the key and checks the exit status. `PageFile` stays separate from `Rendered` because the Next test needs the path itself for `std::remove`. Two string constants would also remove the repeated literals, but each statement would still have to combine them with `Temp()` and `Exists`. The shared base `ConverterDisplayFixture` is another possible home, but these helpers serve this file's slow document, so I keep them local to it.

The paths come out the same. If the test folder is `/tmp/pdfimport-test-abc`, `Temp()` returns `/tmp/pdfimport-test-abc/tmp/`, and the present expression for page 2 gives `/tmp/pdfimport-test-abc/tmp/ATemp2.ppm`. `PageFile(2)` joins `Temp()`, `ATemp`, `2` and `.ppm` into that same string. The exit check keeps its meaning too. `WaitForHost()` returns -1 when the host does not end, so a host that hangs fails the comparison with 1 both today and inside `EndWithEscape()`, and `err.txt` is attached in both cases.

The one thing to watch is how GoogleTest handles a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a failed key press in `EndWithEscape()` would not stop the calling test. In the Escape test more checks follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `LoadWhileItRenders`. In the other two tests the call is the last statement. The failure is still recorded there, and nothing remains to be skipped, so a plain call is enough.

The Escape test changes slightly in its order. At present it takes the time, prints it and then compares `status`. Afterwards the comparison happens inside the helper, and the time is taken and printed after it. On a passing run this adds only an integer comparison to the measured span. On a failing run it also includes reading `err.txt`, and the failure message comes before the printed line. The figure is printed and not asserted in this test, so no result depends on it.

No new test case is needed, because the existing checks exercise all three helpers. A wrong page number or suffix in `PageFile` makes the wait for page 2 run out, and a wrong status in `EndWithEscape()` fails all three tests. A failed exit check is now reported at the helper's line instead of the test's. Each test calls the helper once, so the test name in the output still identifies the caller. The check on `PDFInfo.dat` keeps its direct `Exists` call, since that file belongs to no page and is named once in that test.

@@ -55,7 +55,19 @@
         ASSERT_TRUE(controls.count("page:1006") && controls.count("window"));
         ASSERT_TRUE(StartOnDisplay()) << "the window with the caption appears";
         ASSERT_NO_FATAL_FAILURE(LoadThroughFileDialog(controls.at("page:1006")));
-        ASSERT_FALSE(Exists(Temp() + "ATemp1.ppm")) << "page 1 rendered too quickly for this test";
+        ASSERT_FALSE(Rendered(1)) << "page 1 rendered too quickly for this test";
+    }
+
+    // The file that a rendered page (numbered from 1) leaves in the host's
+    // temporary folder, and whether it is there.
+    std::string PageFile(int page) const { return Temp() + "ATemp" + std::to_string(page) + ".ppm"; }
+    bool Rendered(int page) const { return Exists(PageFile(page)); }
+
+    // Ends the converter window with Escape; the host's exit status is
+    // then 1.
+    void EndWithEscape() {
+        ASSERT_TRUE(x.Xdo("key Escape"));
+        EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
     }
 
     std::map<std::string, Rect> controls;
@@ -99,32 +111,28 @@
     XCloseDisplay(display);
     std::printf("shown again %lld ms after being uncovered\n", took);
     ASSERT_TRUE(shown) << "the window shows itself again";
-    EXPECT_FALSE(Exists(Temp() + "ATemp1.ppm")) << "while page 1 renders";
+    EXPECT_FALSE(Rendered(1)) << "while page 1 renders";
 
     // Over the window the pointer is the wait cursor while page 1 renders,
     // and no longer once a page is shown.
     ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1030"))));
     ASSERT_TRUE(Eventually([&] { return !x.CurrentCursor().argb.empty(); }));
     const XvfbDisplay::Cursor waiting = x.CurrentCursor();
-    EXPECT_FALSE(Exists(Temp() + "ATemp1.ppm")) << "still rendering";
+    EXPECT_FALSE(Rendered(1)) << "still rendering";
     // Next stops page 1; page 2 is quick.
     ASSERT_TRUE(x.Xdo("key Down"));
-    ASSERT_TRUE(WaitUntil([&] { return Exists(Temp() + "ATemp2.ppm"); })) << "page 2 is shown";
+    ASSERT_TRUE(WaitUntil([&] { return Rendered(2); })) << "page 2 is shown";
     ASSERT_TRUE(x.Xdo("mousemove " + At(controls.at("1030"), 1, 1)));
     EXPECT_TRUE(Eventually([&] { return x.CurrentCursor().argb != waiting.argb; })) << "the wait cursor goes";
-    ASSERT_TRUE(x.Xdo("key Escape"));
-    EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
+    EndWithEscape();
 }
 
 TEST_F(SlowPageOnDisplayTest, EscapeEndsTheWindowWithoutWaitingForThePage) {
     ASSERT_NO_FATAL_FAILURE(LoadWhileItRenders());
     const Clock::time_point pressed = Clock::now();
-    ASSERT_TRUE(x.Xdo("key Escape"));
-    const int status = WaitForHost();
-    const long long took = MillisecondsSince(pressed);
-    std::printf("the window ended %lld ms after Escape\n", took);
-    EXPECT_EQ(status, 1) << ReadFile(folder.File("err.txt"));
-    EXPECT_FALSE(Exists(Temp() + "ATemp1.ppm")) << "the stopped page left no file";
+    ASSERT_NO_FATAL_FAILURE(EndWithEscape());
+    std::printf("the window ended %lld ms after Escape\n", MillisecondsSince(pressed));
+    EXPECT_FALSE(Rendered(1)) << "the stopped page left no file";
     EXPECT_FALSE(Exists(Temp() + "PDFInfo.dat"));
 }
 
@@ -133,17 +141,16 @@
     const std::string page2 = folder.File("page2.png");
     RunOffscreen({"click 1006", "type 1122 " + pdf, "key enter", "key down", "mouse move 0 0", "snapshot " + page2,
                   "key escape"});
-    std::remove((Temp() + "ATemp1.ppm").c_str());
-    std::remove((Temp() + "ATemp2.ppm").c_str());
+    std::remove(PageFile(1).c_str());
+    std::remove(PageFile(2).c_str());
     ASSERT_NO_FATAL_FAILURE(LoadWhileItRenders());
     const Clock::time_point pressed = Clock::now();
     ASSERT_TRUE(x.Xdo("key Down mousemove 0 0"));
     EXPECT_EQ(SettlesToSnapshot(page2, controls.at("window")), 0) << "page 2 of 2, as offscreen";
     std::printf("page 2 shown %lld ms after Next\n", MillisecondsSince(pressed));
-    EXPECT_FALSE(Exists(Temp() + "ATemp1.ppm")) << "page 1 was stopped, not waited for";
-    EXPECT_TRUE(Exists(Temp() + "ATemp2.ppm"));
-    ASSERT_TRUE(x.Xdo("key Escape"));
-    EXPECT_EQ(WaitForHost(), 1) << ReadFile(folder.File("err.txt"));
+    EXPECT_FALSE(Rendered(1)) << "page 1 was stopped, not waited for";
+    EXPECT_TRUE(Rendered(2));
+    EndWithEscape();
 }
 
 }  // namespace
